The auto-update choice for the ad availability labels is one value for the whole process, but changing it in one debug panel updates the labels of that panel alone. Any other open panel keeps its old toggle state and its old label setting, and a later click on its toggle can leave its labels running while the toggle shows off. A change should reach the toggle and labels of every panel in the world at once, including the toggle of the panel where it is made. A panel without availability labels should also show the current choice when it starts.

The choice lives in the function-local static behind `AutoUpdate()`, so the process has exactly one. `ToggleAdsStatusAutoUpdate`, however, stores the new value and then walks only `_wiring.availabilityLabelsByType`, which belongs to the panel that received the call. The value is shared while its effect is local, and that mismatch is the root of the problem.

Take two open panels, A and B, with the choice at `true`, both toggles on and all labels updating. A receives `false`. Today `AutoUpdate()` becomes `false` and A's labels get `AutoUpdatingEnabled = false`, while B still shows its toggle on and its labels still have `AutoUpdatingEnabled` at `true`. B now displays a choice that the process no longer holds.

The next click on B makes it worse. A `ToggleButton` inverts its own state, so B's toggle goes to `false` and raises that value, which the template probably passes on to `ToggleAdsStatusAutoUpdate(false)`. That call finds `value == AutoUpdate()` and returns before the label loop. B's toggle now shows off while its labels keep polling, and the comparison that should only save work is what hides the disagreement. With the new behaviour, B's toggle and labels already hold `false` after the change in A, so a click on B turns the choice on for both panels.

The comparison itself is right and I keep it. It becomes more useful, because handing the value to another panel's toggle makes that toggle raise its event and probably call back into its own panel. Since the choice is stored before any toggle is touched, such a nested call compares equal and returns at once. Storing first is therefore a requirement, and I say so in a comment next to the assignment.

To find the other panels I use `engine::FindObjectsOfType<OttaroDebugPanel>`, which searches the current runtime's world. The alternative is a static list in which panels register themselves. That list would need an entry and an exit point in the panel's lifecycle, and the class declares `Start` but no `OnDestroy`, so a panel would need an added override to leave it. The search keeps no state that can go stale. It visits the whole hierarchy, but it runs only when the choice really changes, which means a person pressing a debug button.

I pass `true` for `includeInactive` explicitly. A panel whose object is switched off does not update its labels at that moment, but once it is activated again it continues with whatever setting it had. Skipping it would bring the same disagreement back later. The search also returns objects that are pending destruction, so a panel closed earlier in the same frame can still be among the results. Setting its toggle and labels for the rest of the frame is harmless, and both are reached through `Handle::Get()`, which gives `nullptr` for an object that no longer exists.

The work divides into small functions in the anonymous namespace. One shows the choice on a toggle, one hands it to the labels, one does both for a panel, and one repeats that for the other panels. They are free functions because they need nothing private: `GetWiring()` is already public and gives them the toggle and the labels. The class declaration therefore stays as it is. The first of them is also exactly what `Start` needs, so showing the choice on a toggle has a single implementation.

These functions read `AutoUpdate()` instead of taking the value as a parameter. A subscriber of a toggle's event could call `ToggleAdsStatusAutoUpdate` with the opposite value while the outer call is still going through the panels. If the outer call carried its own copy, it would go on to write the outdated value into the remaining panels. Because each step reads the stored choice, the remaining panels receive the latest one.

The calling panel is handled before the search, and the search skips it. Its own toggle is now set as well, which it is not today. After a click this has no effect, because the toggle already holds the value and `IsEnabled` ignores an equal one. When `ToggleAdsStatusAutoUpdate` is called from code, it corrects a toggle that would otherwise keep showing the previous choice.

`Start` has a related weakness. It sets the toggle inside the loop over the labels, so the assignment repeats for each label and never happens when there are none. With an empty `availabilityLabelsByType`, the choice at `true` and a toggle constructed with its default `false`, the toggle stays off today. Calling the shared function once before the loop turns it on. For a panel with labels, the toggle is still set before the first label is looked at.

`ResetAutoUpdateAdsStatus` still writes only the value. It is `noexcept` and meant for tests, which may well call it when no world exists, and I have not checked how the search behaves then. I add a comment there so that nobody expects open panels to react to it. The description at the top of the file says that the choice applies to the next panel opened, which is no longer the full story, so I extend it.

A test should open two panels, let both start, call `ToggleAdsStatusAutoUpdate(false)` on the first, and check that both toggles and all labels are off. It should then click the second panel's toggle and expect everything to be on again, because that is the sequence in which toggle and labels drift apart today. A second case should deactivate one panel's object before the change and check its toggle and labels afterwards. A third should start a panel that has a toggle but no labels and expect the toggle to match `AutoUpdateAdsStatus()`.

@@ -2,12 +2,14 @@
  * Backs the debug panel's buttons: they call the Ottaro facade for ads and validation, switch
  * views and wipe the saved preferences. Wire has to run before Start, which connects the
  * availability labels to their ad checks. The auto-update choice is one value for the whole
- * process, so it outlives a panel and applies to the next one opened.
+ * process: it outlives a panel and applies to the next one opened, and a change made in one panel
+ * is handed at once to the toggle and the labels of every other panel in the world.
  */
 #include "ottaro/debug/OttaroDebugPanel.h"
 
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "ottaro/Ottaro.h"
@@ -19,6 +21,39 @@
     static bool value = true;
     return value;
 }
+
+// The functions below read the choice at each step instead of taking it as an argument. A toggle
+// raises an event when it changes, and a subscriber may change the choice again before the
+// remaining controls are reached; those then get the latest value.
+
+// Shows the choice on the toggle of one panel.
+void ShowAutoUpdate(const OttaroDebugPanel::Wiring& wiring) {
+    if (ToggleButton* toggle = wiring.adsStatusAutoUpdateToggle.Get())
+        toggle->IsEnabled(AutoUpdate());
+}
+
+// Hands the choice to the labels of one panel. Their ad checks stay as they are.
+void HandAutoUpdateToLabels(const OttaroDebugPanel::Wiring& wiring) {
+    for (const AvailabilityLabelByAdType& entry : wiring.availabilityLabelsByType) {
+        if (AvailabilityLabel* label = entry.Label.Get())
+            label->AutoUpdatingEnabled = AutoUpdate();
+    }
+}
+
+void FollowAutoUpdate(const OttaroDebugPanel& panel) {
+    ShowAutoUpdate(panel.GetWiring());
+    HandAutoUpdateToLabels(panel.GetWiring());
+}
+
+// Inactive panels are included, because they go on with their old setting once they are activated
+// again.
+void FollowAutoUpdateInOtherPanels(const OttaroDebugPanel& origin) {
+    constexpr bool includeInactive = true;
+    for (const OttaroDebugPanel* panel : engine::FindObjectsOfType<OttaroDebugPanel>(includeInactive)) {
+        if (panel != &origin)
+            FollowAutoUpdate(*panel);
+    }
+}
 }  // namespace
 
 bool OttaroDebugPanel::AutoUpdateAdsStatus() noexcept {
@@ -26,6 +61,8 @@
 }
 
 void OttaroDebugPanel::ResetAutoUpdateAdsStatus() noexcept {
+    // Writes the value alone. Panels that are open keep their toggle and labels as they are until
+    // the choice is changed through a panel.
     AutoUpdate() = true;
 }
 
@@ -60,13 +97,15 @@
 }
 
 void OttaroDebugPanel::ToggleAdsStatusAutoUpdate(bool value) {
+    // This also ends the nested calls made by toggles that are brought in line below.
     if (value == AutoUpdate())
         return;
+    // Stored before any toggle is touched, so that those nested calls find the new value.
     AutoUpdate() = value;
-    for (const AvailabilityLabelByAdType& entry : _wiring.availabilityLabelsByType) {
-        if (AvailabilityLabel* label = entry.Label.Get())
-            label->AutoUpdatingEnabled = value;
-    }
+    // After a click this panel's toggle already holds the value; after a call from code it does
+    // not.
+    FollowAutoUpdate(*this);
+    FollowAutoUpdateInOtherPanels(*this);
 }
 
 void OttaroDebugPanel::OpenView(int id) {
@@ -99,9 +138,9 @@
 }
 
 void OttaroDebugPanel::Start() {
+    // Outside the loop, so that a panel without labels shows the choice as well.
+    ShowAutoUpdate(_wiring);
     for (const AvailabilityLabelByAdType& entry : _wiring.availabilityLabelsByType) {
-        if (ToggleButton* toggle = _wiring.adsStatusAutoUpdateToggle.Get())
-            toggle->IsEnabled(AutoUpdate());
         AvailabilityLabel* label = entry.Label.Get();
         if (label == nullptr)
             continue;
